The two ways of giving a cursor its own field list, `Map` and `MapDefault`, each spell out the same sequence: copy the definitions, place the computed fields behind the record, then hand the list over. The rule that a refused mapping leaves the cursor's fields untouched therefore has to be kept right twice. Origins are also wasteful: the table name and database origin are put together again for each field of a list, though they are the same throughout it. Please restructure this so that each job is done in one place, with identical resulting definitions, sizes and errors.

`Map` and `MapDefault` do nearly the same work. Each copies definitions into a vector, starts a running `recordSize` from `FFields.RecordSize()`, walks the copy to send computed fields through `PlaceExpressionField`, and ends with `Own`, `SetHasExpressionFields` and `SetRecordSize`. The real differences are few. `Map` takes its definitions from the caller and sets the count, while `MapDefault` takes the cursor's current definitions and also gives each field its origin.

What makes the duplication matter is the order of the steps. `PlaceExpressionField` can raise `KELVOR_RECTOOBIG`, and the header promises that a refused mapping leaves the fields as they were. That promise holds only because nothing is written to `FFields` until the loop has finished. Today this order is kept by hand in two functions, so a later change to one of them can break the promise there while the other still looks right.

The second weakness is in `AssignFieldOrigin`. For one field it copies the table name, the point and the field name into a local buffer, passes the result to `FieldOrigin.Set`, and then sets `FieldDatabaseOrigin` from the source. `Build` calls it per field under origin rule 0, and `MapDefault` calls it for every field. With 200 fields, the same table name and point are assembled 200 times, and `Set` zeroes and fills each target again.

I start with the origins. A small file-local class, `TOriginTexts`, is constructed from a `TFieldSource` and prepares two short strings of 100: the table name followed by the point, and the database origin. Its `Assign` copies the prepared prefix into the field, appends the field name after it, and copies the prepared database origin. Only the field name is still handled separately for each field.

The cut at 100 characters has to come out exactly as before. Take a table name of 97 characters and a field called City. The present loop copies 97 characters, then the point, then `min(4, 2)` characters of the name, so the origin ends in ".Ci" with length 100. In the new code the prefix has length 98, the room left is 100 minus 98, and again two characters are appended for a length of 100.

The extreme case is a table name of 100 characters or more. At present the buffer is full after the first part, so `n` is 0 for the point and for the field name. In the new code `Set` cuts the table name at 100, the test on `FPrefix.Length` skips the point, and `Assign` computes `n` as 0. The origin is the first 100 characters of the table name either way.

The bytes behind the text matter too, because definitions are copied around as whole 768-byte records. `TShortString::Set` zeroes the characters it does not fill, and the prefix is made with `Set` plus one character. Copying the prefix whole therefore leaves zeros behind it, and the field name overwrites only the first of them. A shorter origin written over a longer one leaves no remnant, which is what the present code guarantees through `Set`.

For the private lists I add one file-local function template, `InstallPrivateList`. It makes the copy, runs the loop and performs the hand-over, so the rule that the cursor is touched last is stated and kept once. `Map` passes no origins and `MapDefault` passes a pointer to its `TOriginTexts`. That pointer is the only switch inside the function, and it mirrors the one difference between the two loops.

The placing step needs some care, because `PlaceExpressionField` is a private member and a free function cannot call it. Declaring another private member would change the header, and repeating the size check in the helper would create the very duplication I want to remove. Each caller therefore passes a short lambda that forwards to `PlaceExpressionField` with its `Source`. The check and its error stay where they are.

The placement itself gives the same numbers. Starting from a record size of 100, computed fields with data sizes 4 and 10 get offsets 100 and 105, and the new record size is 116, under the present loops and under the shared one. If the second field is refused, the exception leaves `InstallPrivateList` before `Own` is reached. The half-completed copy is discarded and the cursor keeps its earlier list, flag and record size.

One order does change inside the loop: `MapDefault` currently places a computed field and then writes its origin, whereas the shared loop writes the origin first. The two steps set different members of the definition, and both act on the copy. If placing raises, the origin already written goes away with that copy, so no caller can observe the difference.

The count must not move into the shared function. `Map` sets it from the installed definitions because a mapping can bring more or fewer fields. `MapDefault` deliberately leaves it alone, and `TRecordFields` keeps its count separately from its definitions, since `DropDefinitions` clears one and not the other. Setting it in both paths could alter a count that stays put today, so `SetCount` remains in `Map`, after the list is in place.

`Build` keeps its structure and only switches to one `TOriginTexts`, constructed beside the reservation of the field vector. Origin rules 1 and 2 make no use of it, but it costs two short string fills per newly built list, which is too little to justify constructing it conditionally. `AssignFieldOrigin` is public and static, so it stays with the same signature and result, now as a one-line use of the same class. A caller completing a single field gets the same texts as before.

Tests should pin down that results are unchanged. For origins, that means table names of 97, 99 and 100 characters with a longer field name, comparing the full 101 bytes of `FieldOrigin` and not just its text. For the private lists, it means offsets 100 and 105 with a final size of 116 through both `Map` and `MapDefault`, and a record that grows too large, after which the definitions, count, record size and computed-field flag must be the earlier ones. A `MapDefault` on a cursor whose list is shared should also leave the other cursor's origins and offsets alone.

@@ -16,6 +16,62 @@
 #include "foundation/tables/datafile.h"
 
 namespace kelvor {
+
+namespace {
+
+// The origin texts of one source's fields. They all carry the same "table." and the same database
+// origin, so both are made once, here, and each field adds only its own name.
+class TOriginTexts {
+ public:
+  explicit TOriginTexts(const TFieldSource& Source) {
+    // Short strings keep their first 100 characters: a table name that fills them leaves no room
+    // for the point, nor for a field name.
+    FPrefix.Set(Source.TableName);
+    if (FPrefix.Length < sizeof(FPrefix.Chars)) FPrefix.Chars[FPrefix.Length++] = '.';
+    FDatabaseOrigin.Set(Source.DatabaseOrigin);
+  }
+
+  void Assign(TFieldDefinition& Field) const {
+    // Copied whole: the bytes behind the prefix are zero, and stay so behind the field name.
+    Field.FieldOrigin = FPrefix;
+    // "table.field" is cut where the origin ends: a 97-character table name leaves space for the
+    // point and two characters of the field name.
+    const std::string_view name = Field.FieldName.View();
+    const size_t n = std::min(name.size(), sizeof(FPrefix.Chars) - FPrefix.Length);
+    std::memcpy(Field.FieldOrigin.Chars + FPrefix.Length, name.data(), n);
+    Field.FieldOrigin.Length = static_cast<uint8_t>(FPrefix.Length + n);
+    Field.OriginFieldNum = Field.FieldNum;
+    Field.FieldDatabaseOrigin = FDatabaseOrigin;
+  }
+
+ private:
+  TShortString<100> FPrefix;
+  TShortString<100> FDatabaseOrigin;
+};
+
+// Makes a copy of Definitions the private list of Fields. Origins, when given, go to every field;
+// Place puts a computed field behind the record and grows the record size it is handed. Fields is
+// touched last, so that a refusal raised by Place leaves it as it was.
+template <typename TPlace>
+void InstallPrivateList(TRecordFields& Fields, std::span<const TFieldDefinition> Definitions,
+                        const TOriginTexts* Origins, TPlace Place) {
+  std::vector<TFieldDefinition> completed(Definitions.begin(), Definitions.end());
+  int64_t recordSize = Fields.RecordSize();
+  bool hasExpressionFields = false;
+  for (TFieldDefinition& field : completed) {
+    if (Origins != nullptr) Origins->Assign(field);
+    if (field.ExpressionField == 0) continue;
+    hasExpressionFields = true;
+    // Fields are placed in list order, each starting where the last one ended: from a record size
+    // of 100, data sizes 4 and 10 give offsets 100 and 105 and a new size of 116.
+    Place(field, recordSize);
+  }
+  Fields.Own(std::move(completed));
+  Fields.SetHasExpressionFields(hasExpressionFields);
+  Fields.SetRecordSize(static_cast<uint16_t>(recordSize));
+}
+
+}  // namespace
 
 // Fills the cursor's FFields from one of two sources: Build takes the data file's physical
 // definitions through a shared, read-only list, while Map and MapDefault install a private list
@@ -37,6 +93,7 @@
     built->DatabaseOrigin = Source.DatabaseOrigin;
     const uint16_t count = Data.FieldCount();
     built->Fields.reserve(count);
+    const TOriginTexts origins(Source);
     for (uint16_t position = 1; position <= count; ++position) {
       const TFieldDefinition* physical = Data.GetFieldDefinitionByPos(position);
       // A position without a definition is skipped, so the list can be shorter than the field
@@ -49,7 +106,7 @@
         built->HasValidityChecks = true;
       if (field.Default.Length != 0) built->HasDefaultValues = true;
       if (OriginKind == 0) {
-        AssignFieldOrigin(field, Source);
+        origins.Assign(field);
       } else if (OriginKind == 1) {
         field.OriginFieldNum = field.FieldNum;
       }
@@ -72,41 +129,21 @@
   // Checked before anything is copied; the count is narrowed to 16 bits further down.
   if (Definitions.size() > static_cast<size_t>(KELVOR_MAX_FIELDS)) FEngine.RaiseError(KELVOR_FLDLIMIT, Source.Context);
   TDefinitionCheck(FEngine, Source.Context).ValidateFieldDefinitions(false, Definitions, true);
-  // Built aside and taken over whole, so that a refused mapping leaves the
-  // cursor's list as it was.
-  std::vector<TFieldDefinition> mapped(Definitions.begin(), Definitions.end());
-  int64_t recordSize = FFields.RecordSize();
-  bool hasExpressionFields = false;
-  for (TFieldDefinition& field : mapped) {
-    if (field.ExpressionField == 0) continue;
-    hasExpressionFields = true;
-    // Fields are placed in list order, each starting where the last one ended: from a record size
-    // of 100, data sizes 4 and 10 give offsets 100 and 105 and a new size of 116.
-    PlaceExpressionField(field, recordSize, Source);
-  }
-  FFields.Own(std::move(mapped));
+  InstallPrivateList(FFields, Definitions, nullptr, [&](TFieldDefinition& Field, int64_t& RecordSize) {
+    PlaceExpressionField(Field, RecordSize, Source);
+  });
+  // A mapping can bring more or fewer fields than the cursor had.
   FFields.SetCount(static_cast<uint16_t>(FFields.Definitions().size()));
-  FFields.SetHasExpressionFields(hasExpressionFields);
-  FFields.SetRecordSize(static_cast<uint16_t>(recordSize));
 }
 
 void TFieldBuilder::MapDefault(const TFieldSource& Source) {
-  // A copy, because the current list may be one Build shares with other cursors, whose origins and
-  // offsets must not change.
-  std::vector<TFieldDefinition> completed(FFields.Definitions().begin(), FFields.Definitions().end());
-  int64_t recordSize = FFields.RecordSize();
-  bool hasExpressionFields = false;
-  for (TFieldDefinition& field : completed) {
-    if (field.ExpressionField != 0) {
-      hasExpressionFields = true;
-      PlaceExpressionField(field, recordSize, Source);
-    }
-    AssignFieldOrigin(field, Source);
-  }
+  // The current list may be one Build shares with other cursors, whose origins and offsets must
+  // not change: only the copy made of it is completed.
+  const TOriginTexts origins(Source);
+  InstallPrivateList(FFields, FFields.Definitions(), &origins, [&](TFieldDefinition& Field, int64_t& RecordSize) {
+    PlaceExpressionField(Field, RecordSize, Source);
+  });
   // The number of fields is unchanged here, so unlike Map no count is set.
-  FFields.Own(std::move(completed));
-  FFields.SetHasExpressionFields(hasExpressionFields);
-  FFields.SetRecordSize(static_cast<uint16_t>(recordSize));
 }
 
 void TFieldBuilder::FindFieldPositions(TDataFile& Data, TFieldPositions& Positions) {
@@ -137,22 +174,7 @@
 }
 
 void TFieldBuilder::AssignFieldOrigin(TFieldDefinition& Field, const TFieldSource& Source) {
-  // Short strings keep their first 100 characters: "table.field" is put
-  // together in place, cut where the origin ends.
-  constexpr size_t kOriginLength = sizeof(Field.FieldOrigin.Chars);
-  char origin[kOriginLength];
-  size_t length = 0;
-  for (const std::string_view part :
-       {std::string_view(Source.TableName), std::string_view("."), Field.FieldName.View()}) {
-    // Once the buffer is full, n is 0 and later parts add nothing. With room for 100, a
-    // 97-character table name leaves space for the point and two characters of the field name.
-    const size_t n = std::min(part.size(), kOriginLength - length);
-    std::memcpy(origin + length, part.data(), n);
-    length += n;
-  }
-  Field.FieldOrigin.Set(std::string_view(origin, length));
-  Field.OriginFieldNum = Field.FieldNum;
-  Field.FieldDatabaseOrigin.Set(Source.DatabaseOrigin);
+  TOriginTexts(Source).Assign(Field);
 }
 
 void TFieldBuilder::PlaceExpressionField(TFieldDefinition& Field, int64_t& RecordSize,
